A path whose very first name does not exist gets the wrong form. A missing relative folder such as "ghost" stays without a root in its folder forms, and its relative form comes out empty, which is meant to say "another drive or server". A missing path directly below a root keeps that root as typed, so "c:\ghost" does not match a project on "C:\". Such paths should get the forms they would have if the folder existed, so that the project or a base can still name them. Paths that exist, and the errors raised for other failures, must stay as they are.

The function weakly_canonical is supposed to resolve the part of a path that exists and append the rest as written. It walks name by name and asks canonical_form about each candidate until one is not found. The starting point of the walk, however, is cut out of the normal form by a substr and goes into result without any query. As soon as the first name resolves, this does not matter, because result is replaced by the canonical answer. When the first name is missing, the unresolved start is what remains in the result.

There are two kinds of start, and both go wrong. With a root, the text of the root survives as typed: the wrong letter case of a drive, a drive that stands for a folder elsewhere, or a single "\" without a drive. Without a root, the start is empty and the result is a bare relative path. Neither matches the canonical forms it is later compared with.

The damage appears in the two callers in this code. relative_form passes the result to lexically_relative together with a canonical working directory. resolve_folder_forms passes it to root_of and then to lexically_relative. For a path without a common root, lexically_relative answers with the empty path, and the interface reserves that answer for another drive or server. A missing folder inside the project is therefore indistinguishable from one on a different drive. The interface also describes folder_forms::canonical as absolute, which a bare "ghost" is not.

Take a working directory of "C:\w\p" and the path "ghost\a.c", where "ghost" does not exist. At present, weakly_canonical starts from the empty text, finds "ghost" missing and returns "ghost\a.c". relative_form compares that with "C:\w\p" and gets the empty path. With the new lines the names are appended to the working directory, which gives "C:\w\p\ghost\a.c", and the relative form is "ghost\a.c".

Now take "c:\ghost" with the same working directory, again with "ghost" missing. At present the result is "c:\ghost", and since root names are compared by code unit, the relative form is empty here too. With the new lines the root is resolved first. The system should answer "C:\" for it, so the canonical form becomes "C:\ghost" and the relative form becomes "..\..\ghost".

For the rooted case I resolve the root part with canonical_form before the walk begins, in resolve_root_part. Upper-casing the drive letter would be cheaper, but it would only cure the spelling. It would do nothing for a substituted drive, where "S:\src\ghost" already resolves through "S:\src" while "S:\ghost" keeps the "S:". Asking the file system treats the root like every other prefix and covers both cases. The cost is one extra call, and only for rooted paths that were not found as a whole, because the early return for an existing path comes first.

A failure to resolve the root must not become a new error. The root part of a network path is "\\server\", which is not a folder that can be opened, and the code reported for it is probably not always one that is_not_found_error accepts. Today such a path works as soon as its share resolves. So resolve_root_part keeps the root as written on any error, and the walk still tries the names below it. Errors on the names themselves are raised as before. An empty root part also needs no special case, since canonical_form answers the empty path with success.

For the relative case I leave weakly_canonical alone. Its interface promises the canonical form of the longest existing prefix followed by the remaining names, and for "ghost" that prefix is empty, so "ghost" is a defensible answer. The promise of something absolute or project-relative belongs to relative_form and resolve_folder_forms. Both therefore go through absolute_canonical, which appends the names to a given directory only when the weakly canonical form has no root part.

I considered joining the working directory to the path before resolving it. That would be shorter, but a system_error from weakly_canonical carries the path it was given, so an access failure on a relative path would suddenly be reported with a different path. Resolving first and completing the result afterwards keeps these messages. It is also sufficient, because any prefix that resolves is already absolute.

The two callers take the directory from different places. relative_form has just computed the canonical working directory and reuses it. resolve_folder_forms takes the directory of project_root, which the interface defines as the weakly canonical form of the working directory, so it needs no further system call. The empty path stays empty in absolute_canonical, since it names nothing, and must not turn into the project directory.

One consequence goes beyond the relative text. With an absolute canonical form, root_of can now find a base for a missing folder, for example when the base directory itself does not exist yet. Such a folder then gets that base as its root instead of falling back to the project directory. The source tree walk also calls resolve_folder_forms, probably for links, and a link with a missing target would now get a non-empty relative form. I still have to check that nothing there uses the empty form as a sign of a broken link.

A test should pin the relative form of a missing relative path with one name and with several, and the canonical, root and relative members that resolve_folder_forms gives for it, with and without a base that holds it. It should also keep the empty path empty. On Windows, a missing name below a lower-case drive letter should give the same canonical form as below the upper-case one. A missing path on a share that exists should still resolve without an error.

@@ -1,8 +1,10 @@
 /*
  * Builds canonical and relative forms of folders, and the path text written for them.
- * weakly_canonical asks the file system about each existing prefix of a path and then extends the
- * answer by names alone. resolve_folder_forms uses it once per folder, and derive_subfolder_forms
- * extends a parent's forms by one name without a system call.
+ * weakly_canonical asks the file system about each existing prefix of a path, its root included, and
+ * then extends the answer by names alone. Where not even the first name of a relative path exists,
+ * relative_form and resolve_folder_forms place the names below the working directory.
+ * resolve_folder_forms uses weakly_canonical once per folder, and derive_subfolder_forms extends a
+ * parent's forms by one name without a system call.
  */
 #include "relative_form.h"
 
@@ -12,6 +14,33 @@
 
 namespace addfolder {
 namespace {
+
+// The root name and the separators after it: "C:\", "C:", "\", "\\server\", or empty for a path
+// that begins with a name.
+wide_view root_part(wide_view path) {
+  return path.substr(0, path.size() - rootless_form(path).size());
+}
+
+// The canonical form of a root part, so that "c:\" gets its stored spelling and a substituted drive
+// becomes the folder that it stands for. A root that cannot be resolved by itself, such as
+// "\\server\", stays as written whatever the error is, since the names below it may still resolve.
+wide_path resolve_root_part(wide_view root) {
+  const wide_path written(root);
+  wide_path canonical;
+  if (canonical_form(written, canonical) != 0) return written;
+  return canonical;
+}
+
+// The weakly canonical form of a path, made absolute. weakly_canonical leaves a relative path
+// without a root when its first name is missing; its names then lie below the working directory,
+// which must be weakly canonical. The empty path stays empty.
+wide_path absolute_canonical(const wide_path& path, const wide_path& working_directory) {
+  const wide_path canonical = weakly_canonical(path);
+  if (canonical.empty() || !root_part(canonical).empty()) return canonical;
+  wide_path absolute = working_directory;
+  for (wide_view name : path_elements(canonical)) append_element(absolute, name);
+  return absolute;
+}
 
 // True for ".." alone or ".." followed by a separator, so a name such as "..x" does not count.
 bool begins_with_dot_dot(wide_view relative) {
@@ -41,11 +70,12 @@
   if (error == 0) return canonical;
   if (!is_not_found_error(error)) throw system_error(error, "weakly_canonical", path);
 
-  // Starting from the root part of the normal form ("C:\" or empty), each name is appended and
-  // resolved while its prefix exists. After the first not-found, every later name is appended as
-  // written, since nothing below a missing folder can be resolved.
+  // Starting from the resolved root part of the normal form (empty for a relative path), each name
+  // is appended and resolved while its prefix exists. The root is resolved on its own because it is
+  // the longest existing prefix when the first name is already missing. After the first not-found,
+  // every later name is appended as written, since nothing below a missing folder can be resolved.
   const wide_path normal = lexically_normal(path);
-  wide_path result = normal.substr(0, normal.size() - rootless_form(normal).size());
+  wide_path result = resolve_root_part(root_part(normal));
   const std::vector<wide_view> elements = path_elements(rootless_form(normal));
   bool resolving = true;
   for (wide_view name : elements) {
@@ -67,7 +97,8 @@
 
 wide_path relative_form(const wide_path& path) {
   const wide_path working_directory = weakly_canonical(current_path());
-  return lexically_relative(weakly_canonical(path), working_directory);
+  // Both sides are absolute, so a missing relative path is not taken for one on another drive.
+  return lexically_relative(absolute_canonical(path, working_directory), working_directory);
 }
 
 std::string path_text(wide_view relative, std::string_view macro) {
@@ -80,7 +111,9 @@
 
 folder_forms resolve_folder_forms(const wide_path& folder, const text_roots& roots) {
   folder_forms forms;
-  forms.canonical = weakly_canonical(folder);
+  // The project directory is the working directory in canonical form, so a missing relative folder
+  // is placed below it without another system call.
+  forms.canonical = absolute_canonical(folder, roots[project_root].directory);
   forms.root = root_of(roots, forms.canonical);
   forms.relative = lexically_relative(forms.canonical, roots[forms.root].directory);
   return forms;
